The three lazy exits return early on the claim that the remaining terms cannot bring the score back into the window, yet nothing measures whether the margins 500, 150 and 100 are wide enough. Add a build option, ZARN_CHECK_LAZY_EXITS, that compares each lazy exit of the untraced evaluation with the full evaluation. When the process ends, stderr should show, for each exit that was used, how often it was taken, how often it was wrong and the largest swing back towards the window. This gives margin tuning real figures. Returned scores must stay the same, and ordinary builds must do no extra work.

The evaluation stops early in three places: after material, after pawns and before the pieces. Each exit calls OutsideWindow with its own margin of 500, 150 or 100, and returns the partial score s when s is below alpha minus the margin or above beta plus the margin. The comment on OutsideWindow says that the remaining terms cannot bring the score back. That is an assumption about the size of every later term, and these lines contain nothing that tests it.

The assumption matters because a wrong exit is silent. The caller receives a score that looks like a clear fail high or fail low, while the complete evaluation may lie on the other side of the bound. The trace does not settle the question either: it records why the evaluation stopped, but not what the skipped terms would have added. Anyone who wants to narrow or widen a margin today has to guess.

Take the window 0..50 with s = 600 after material. Since 600 is greater than 50 + 500, the present code returns 600 and the matter ends there. Suppose the full evaluation of that position were 30. The caller would have been told that the score is far above beta when it is really inside the window. With the option on, the function still returns 600, but the tally for that exit gains one taken exit and one wrong exit, and its largest swing becomes at least 570.

If the full value were 200 instead, the exit would still be right, because 200 is not below beta. The swing of 400 is recorded all the same. That is why I want the largest swing as well as the error count: an exit that is never wrong but regularly swings by almost its margin is a poor candidate for tightening. An exit whose largest swing stays far below its margin can probably be taken earlier. A score that moves further away from the window gives a negative swing, so it leaves the maximum alone, which starts at 0.

The obvious alternative is an assertion that aborts on the first wrong exit. I prefer counting, because the margins are probably a deliberate trade of accuracy for speed, and a rare miss may be acceptable. An abort would show only the first miss and would make the build useless for a long search. Another alternative is to change the margins straight away, but that would alter scores and search behaviour without any evidence. The present margins therefore stay as they are.

The check runs EvaluateImpl<false> again for the same side and ply with the window -MateScore..MateScore. At that width none of the exits can fire for a realistic score, so the second call runs to its normal end and does not start a check of its own. Using the same function also means that the reference value includes every later step of the evaluation, without a second copy of the terms to maintain. It has to be declared before the check, since the two templates call each other.

A high exit counts as wrong when the full value is below beta, and a low exit when the full value is above alpha. A full value exactly on the bound is not counted, because it still fails on the same side. The exits are skipped entirely for restricted positions, so those never reach the check. The traced evaluation is left out as well: it is there to explain a single position, and counting it would mix inspected positions into the search figures.

I want each exit's name and margin in one place, so a small LazyExit constant carries both. OutsideWindow reads the margin from it, the trace reads the name from it, and the tally prints the two together. The exit texts in the trace and the three numeric margins are the same as before. Making the constant a template argument gives every exit a separate tally even if tuning later makes two margins equal, which would not hold if the margin itself identified the exit.

The option follows the way ZARN_THREADED is tested: it is on when the macro is defined and nonzero. In an ordinary build the call sits in a discarded if constexpr branch, so the check is not instantiated, no tally object exists and nothing is printed. In a checking build several search threads may reach the same exit at once, so the counters are atomic and the maximum is updated with a compare-exchange loop. The second evaluation does overwrite the per-thread king danger and attack points, but the next evaluation sets them to 0 again. Whether anything reads them between evaluations still has to be checked, though it seems unlikely.

A test should pin down that a narrow window gives the same returned value with the option on and off, for each of the three exits. The existing trace expectations should also hold unchanged in both builds. In a checking build, a position that leaves after material should produce one line on stderr that carries the margin 500, and an exit that is never taken should produce no line.

@@ -2,6 +2,8 @@
 // winnable-sides recogniser and the endgame scalings.
 #include "engine/eval/score.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/board/board.h"
@@ -34,8 +36,57 @@
     return s;
 }
 
-// Outside a window by more than the margin: the remaining terms cannot bring the score back.
-inline bool OutsideWindow(int s, int alpha, int beta, int margin) { return s < alpha - margin || s > beta + margin; }
+// True in a build with ZARN_CHECK_LAZY_EXITS set: every lazy exit of the untraced evaluation is then
+// compared with the full evaluation, and the findings go to stderr when the process ends.
+#if defined(ZARN_CHECK_LAZY_EXITS) && ZARN_CHECK_LAZY_EXITS
+constexpr bool CheckLazyExits = true;
+#else
+constexpr bool CheckLazyExits = false;
+#endif
+
+// A place where the evaluation may stop early, and by how much the score must miss the window there.
+struct LazyExit {
+    const char* name;
+    int margin;
+};
+constexpr LazyExit AfterMaterial{"lazy exit after material", 500};
+constexpr LazyExit AfterPawns{"lazy exit after pawns", 150};
+constexpr LazyExit BeforePieces{"lazy exit before the pieces", 100};
+
+// Outside a window by more than the exit's margin: the remaining terms are taken to be too small to
+// bring the score back, which CheckLazyExit measures.
+inline bool OutsideWindow(int s, int alpha, int beta, const LazyExit& exit) {
+    return s < alpha - exit.margin || s > beta + exit.margin;
+}
+
+// What the checks of one lazy exit found, over all threads.
+struct LazyExitTally {
+    const LazyExit& exit;
+    std::atomic<long long> taken{0};
+    std::atomic<long long> wrong{0};       // the full value was not beyond the same bound
+    std::atomic<int> largestSwing{0};      // furthest the skipped terms moved back towards the window
+    ~LazyExitTally() {
+        std::fprintf(stderr, "%s: taken %lld, wrong %lld, largest swing %d, margin %d\n", exit.name, taken.load(),
+                     wrong.load(), largestSwing.load(), exit.margin);
+    }
+};
+
+template <bool Trace>
+int EvaluateImpl(int side, int alpha, int beta, int ply, EvalTrace* trace);
+
+// Evaluates again with a window too wide for any lazy exit and compares the result with s.
+template <const LazyExit& Exit>
+void CheckLazyExit(int s, int side, int alpha, int beta, int ply) {
+    static LazyExitTally tally{Exit};
+    const int full = EvaluateImpl<false>(side, -MateScore, MateScore, ply, nullptr);
+    const bool high = s > beta;
+    const int swing = high ? s - full : full - s;
+    ++tally.taken;
+    if (high ? full < beta : full > alpha) ++tally.wrong;
+    int largest = tally.largestSwing.load();
+    while (swing > largest && !tally.largestSwing.compare_exchange_weak(largest, swing)) {
+    }
+}
 
 // Endgame king placement by where the pawns stand; returns each king's table value.
 SideParts KingPlacement() {
@@ -125,8 +176,9 @@
     }
     // The margins shrink (500, 150, 100) as fewer terms remain. Example: window 0..50 and s = 600
     // after material: 600 > 50 + 500, so s is returned.
-    if (!restricted && OutsideWindow(s, alpha, beta, 500)) {
-        if constexpr (Trace) trace->exit = "lazy exit after material";
+    if (!restricted && OutsideWindow(s, alpha, beta, AfterMaterial)) {
+        if constexpr (Trace) trace->exit = AfterMaterial.name;
+        if constexpr (CheckLazyExits && !Trace) CheckLazyExit<AfterMaterial>(s, side, alpha, beta, ply);
         return s;
     }
 
@@ -153,8 +205,9 @@
         const int race = pawns - CurrentPawnEntry->Score - extras.Net();
         if (race != 0) trace->AddTotal("bare-king race", race);
     }
-    if (!restricted && OutsideWindow(s, alpha, beta, 150)) {
-        if constexpr (Trace) trace->exit = "lazy exit after pawns";
+    if (!restricted && OutsideWindow(s, alpha, beta, AfterPawns)) {
+        if constexpr (Trace) trace->exit = AfterPawns.name;
+        if constexpr (CheckLazyExits && !Trace) CheckLazyExit<AfterPawns>(s, side, alpha, beta, ply);
         return s;
     }
 
@@ -182,8 +235,9 @@
         trace->whiteKingDanger = WhiteKingDanger;
         trace->blackKingDanger = BlackKingDanger;
     }
-    if (!restricted && OutsideWindow(s, alpha, beta, 100)) {
-        if constexpr (Trace) trace->exit = "lazy exit before the pieces";
+    if (!restricted && OutsideWindow(s, alpha, beta, BeforePieces)) {
+        if constexpr (Trace) trace->exit = BeforePieces.name;
+        if constexpr (CheckLazyExits && !Trace) CheckLazyExit<BeforePieces>(s, side, alpha, beta, ply);
         return s;
     }
 
